Sorting the scene and overlay lists does more work than the order needs. Each comparison goes back to both models to add up their depth and fetch their serials, and each merged range is written twice, once to the scratch buffer and once back to the list. This cost grows with the number of models drawn. Please make the sort read each model's depth and serial once per sort and drop the second write. A list with fewer than two models should need no working memory. The resulting order must stay exactly as it is, including for depths that nearly tie.

The two predicates, ScenePrecedes and OverlayPrecedes, take Model pointers and call SortKey on both arguments, so each comparison loads depth and depthOffset from two separate models and adds them. When the keys tie, it goes back to the same two models for Serial(). None of these values changes while a sort runs, so every read after the first repeats work whose result is already known.

The repetition adds up quickly. A merge sort of 1024 models has ten merge levels and needs between 5120 and 9217 comparisons, which means 10240 to 18434 calls of SortKey for 1024 different keys. Each call follows a pointer into a Model, and a Model is a large object with matrices, boxes and several vectors. The models are allocated one by one, so neighbours in the list are probably not neighbours in memory, and the reads are likely to miss the cache.

MergeSort has a second, smaller cost. It merges into scratch and then uses std::copy to bring the merged range back into list, because the caller's merge reads its halves from there. Every level therefore moves its elements twice. The file calls std::copy, yet algorithm is not among the standard headers next to cmath, so that call probably relies on another header bringing it in.

I collect what a comparison needs in a small record, SortEntry, with the key, the serial and the model pointer. SortModels fills one entry per model before the sort starts, and the predicates then work on entries alone. SortKey remains the one place that defines the key, including its remark that a sort is only valid after the listed models are updated. It now runs once per model.

With keys held in entries, the two predicates can share their logic. OverlayPrecedes is the mirror image of ScenePrecedes: it reverses the key comparison and the serial comparison, and both share the SameKey test. SameKey takes the absolute value of the difference, so it gives the same answer for either argument order. Calling ScenePrecedes with the arguments swapped therefore gives exactly the overlay rule. It also holds for a NaN key, where SameKey and both key comparisons are false.

To get rid of the copy back, I let the two buffers swap roles at each recursion level. MergeSort takes a source and a target that hold the same entries in the range on entry, and it leaves the sorted range in target. It first sorts both halves into source by calling itself with the buffers exchanged, and then merges from source into target. Each level writes its elements once, and the result is already where the level above reads it.

The requirement that both buffers start out equal is what makes the base case work. A range of one element returns at once without writing anything, so that element must already be in whichever buffer the caller treats as the target. SortModels meets this by making scratch a copy of the filled entries. If scratch were only sized and not filled, a half of one element would contribute an empty entry with a null model, so I state the precondition in the comment above the function.

A bottom-up merge sort would avoid the recursion, and it is the obvious alternative, but it would change results. Ties do not chain, so the order of nearly tied models depends on which ranges are merged with which. The split at first + (last - first) / 2 is therefore part of the observable behaviour. I keep that line and the order of the comparisons, with the right element still tested against the left one.

An example shows the difference. Take scene keys 0, 0.7e-6 and 1.4e-6 with serials 3, 2 and 1, and call the models A, B and C in list order. The present code splits them into A and B, C. C ties with B and has the lower serial, so the right half becomes C, B. C does not tie with A and its key is not smaller, so A goes first and the result is A, C, B. A bottom-up sort would merge A and B first and end with C, B, A.

The new lines give A, C, B as well. Both buffers start as A, B, C. The recursive call sorts the last two entries from sorted into scratch, which leaves scratch as A, C, B. The outer merge then reads scratch, takes A because C does not precede it, appends C and B, and writes all three into sorted. The same comparisons happen in the same order as before, and only the place where the entries are stored differs.

For ordinary keys the saving can be counted by hand. With scene keys 3, 1, 2 the present code makes one comparison in the right half and two in the outer merge, so it calls SortKey six times, and it copies two and then three pointers back into the list. The new code calls SortKey three times and has no copy back between levels. It writes the three model pointers into the list once at the end, in the order 1, 2, 3.

For the same reason I leave out a shortcut that merge sorts often have, namely skipping the merge when the first right element does not precede the last left one. That is only safe when the ordering is transitive. Here an element of the right half could fail to precede the last left element and still precede an earlier one through a near tie, so the shortcut could give another order than the full merge.

The price is working memory. An entry takes 24 bytes on a usual 64-bit build and there are two buffers, against one buffer of pointers today. For 1024 models that is 48 KiB instead of 8 KiB, released when the sort returns, which I accept because the merges then read consecutive memory. A list of fewer than two models now returns before any buffer is created, whereas today a single model still allocates a scratch vector. The list itself is only written after the sort is finished, so a failed allocation leaves it untouched.

SortSceneModels and SortOverlayModels keep their signatures, and the tests call both directly, so the order can be pinned there. A useful test sorts the three near-tied models above and expects A, C, B for the scene group, because that fails if someone changes the split. Lists of zero, one, two, three and five models are also worth checking, since uneven splits bring single-element halves to different recursion depths. For the overlay group, equal depths should still put the higher serial first.

@@ -7,6 +7,8 @@
 #include "render/RenderSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Nerovane
 {
@@ -20,6 +22,15 @@
     // for the frame.
     return model.depth + model.depthOffset;
 }
+
+/// What the comparisons need of one model, read once per sort so that the merges stay within their own
+/// buffers instead of following a pointer to the model each time.
+struct SortEntry
+{
+    float key = 0.0f;
+    std::uint64_t serial = 0;
+    Model* model = nullptr;
+};
 
 bool SameKey(float a, float b)
 {
@@ -30,61 +41,67 @@
     return std::fabs(a - b) < 1e-6f;
 }
 
-/// Whether `a` must be drawn before `b` in the scene group.
-bool ScenePrecedes(const Model* a, const Model* b)
-{
-    const float ka = SortKey(*a);
-    const float kb = SortKey(*b);
-    if (SameKey(ka, kb))
-        return a->Serial() < b->Serial();
-    return ka < kb;
-}
-
-bool OverlayPrecedes(const Model* a, const Model* b)
-{
-    const float ka = SortKey(*a);
-    const float kb = SortKey(*b);
-    if (SameKey(ka, kb))
-        return a->Serial() > b->Serial();
-    return ka > kb;
-}
-
-/// Top-down merge sort of [first, last) through `scratch`; an element of the right half goes first only
-/// when it strictly precedes the left one, which keeps the sort stable.
+/// Whether `a` must be drawn before `b` in the scene group: the smaller key first, the older model on a tie.
+bool ScenePrecedes(const SortEntry& a, const SortEntry& b)
+{
+    if (SameKey(a.key, b.key))
+        return a.serial < b.serial;
+    return a.key < b.key;
+}
+
+/// The same for the overlay group: the larger key first, the newer model on a tie.
+bool OverlayPrecedes(const SortEntry& a, const SortEntry& b)
+{
+    // SameKey does not depend on the argument order, so swapping the arguments reverses the key order
+    // and the tie-break together.
+    return ScenePrecedes(b, a);
+}
+
+/// Top-down merge sort of [first, last) into `target`. Both buffers must hold the same entries in that range
+/// on entry, since a range of one entry is left where it is; `source` is overwritten on the way. An element
+/// of the right half goes first only when it strictly precedes the left one, which keeps the sort stable.
 template <typename Precedes>
-void MergeSort(std::vector<Model*>& list, std::vector<Model*>& scratch, std::size_t first, std::size_t last,
-               Precedes precedes)
+void MergeSort(std::vector<SortEntry>& source, std::vector<SortEntry>& target, std::size_t first,
+               std::size_t last, Precedes precedes)
 {
     if (last - first < 2)
         return;
     // With two or more elements both halves are non-empty, so the recursion ends whatever the
     // predicate answers; three elements split into one and two.
     const std::size_t middle = first + (last - first) / 2;
-    MergeSort(list, scratch, first, middle, precedes);
-    MergeSort(list, scratch, middle, last, precedes);
+    // The buffers swap roles at each level: the halves are sorted into source and merged from there
+    // into target, so no level copies its result back. Since ties do not chain, the place of the split
+    // can decide the order of nearly tied models; another split may draw them differently.
+    MergeSort(target, source, first, middle, precedes);
+    MergeSort(target, source, middle, last, precedes);
     std::size_t left = first;
     std::size_t right = middle;
     std::size_t out = first;
     // Both bounds are tested before the predicate reads either element. For scene keys 3 | 1, 2
     // the right half supplies 1 and 2, then the loop below appends 3.
     while (left < middle && right < last)
-        scratch[out++] = precedes(list[right], list[left]) ? list[right++] : list[left++];
+        target[out++] = precedes(source[right], source[left]) ? source[right++] : source[left++];
     while (left < middle)
-        scratch[out++] = list[left++];
+        target[out++] = source[left++];
     while (right < last)
-        scratch[out++] = list[right++];
-    // The caller's merge reads its halves from list, so the merged range must be copied back
-    // before returning.
-    std::copy(scratch.begin() + static_cast<std::ptrdiff_t>(first),
-              scratch.begin() + static_cast<std::ptrdiff_t>(last), list.begin() + static_cast<std::ptrdiff_t>(first));
+        target[out++] = source[right++];
 }
 
 template <typename Precedes> void SortModels(std::vector<Model*>& list, Precedes precedes)
 {
-    // One buffer serves every recursion level; it needs the full list size because merges write at
-    // the list's own indices.
-    std::vector<Model*> scratch(list.size());
-    MergeSort(list, scratch, 0, list.size(), precedes);
+    // Fewer than two models are in order already and need no buffers.
+    if (list.size() < 2)
+        return;
+    std::vector<SortEntry> sorted;
+    sorted.reserve(list.size());
+    for (Model* model : list)
+        sorted.push_back({SortKey(*model), model->Serial(), model});
+    // Two buffers serve every recursion level; the second starts as a full copy because MergeSort
+    // expects the same entries in both.
+    std::vector<SortEntry> scratch = sorted;
+    MergeSort(scratch, sorted, 0, sorted.size(), precedes);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        list[i] = sorted[i].model;
 }
 
 } // namespace
